Copying a ragged table with Assign is far too expensive. The table is rebuilt as padded text and parsed again, so one wide row among many short ones makes the copy store a cell for every row and column. Files whose rows end in runs of delimiters cost the same when loaded. Empty cells at the end of a row should take no storage. A copy should not need the padded text unless a cell holds a delimiter's first character. Counts, cell text, rebuilt text and IsTableFormat must stay as they are; a trailing empty cell may come back as a null view.

The class promises that a ragged file cannot blow the table up to rows times the widest row, because short rows are padded only logically. Assign breaks that promise. It takes over the two delimiters and then calls SetText on Table.BuildText(), and BuildText writes a cell delimiter for every column of every row, including the columns a row does not hold. The logical padding becomes real text, and parsing turns each of those delimiters into a stored Span.

A small input shows the effect. With ";" and CR LF as delimiters, the ten-character text "a;b;c;d", CR LF, "e" parses to two rows, four columns and five spans. BuildText makes "a;b;c;d;", CR LF, "e;;;;", CR LF from it, which is 17 characters, and parsing that gives four spans per row, so eight in the copy. The source table is compact and its copy is not.

The ratio gets much worse with size. One row of 10,000 cells followed by 999,999 rows of a single cell needs about a million spans when it is parsed. Its rebuilt text holds ten billion cell delimiters, and the copy would need ten billion spans on top of that. A table that loads comfortably cannot realistically be copied.

The parser has the same weakness in a milder form. It pushes a Span for an empty cell just as for a filled one, so rows that end in a run of delimiters pay for every column. The text "x;;;", CR LF, "y;;;" has three columns, and today it stores six spans, four of which describe nothing. cellView already answers with an empty view for any column at or past row.count, so those four spans carry no information a reader needs.

I therefore start with the parser. Once a row has been cut into cells, the column maximum is taken from its full count, and only then are the empty cells at its end given up. The order matters: "x;;;" must still report three columns even though the row keeps one span. Empty cells in front of a filled one have to stay, because cells are addressed by their offset from row.first. In the example the table goes from six spans to two, with the same two rows and three columns.

For Assign I want the spans copied directly and the source text shared, which is cheap because QString is implicitly shared. That is only right if the result equals what parsing the rebuilt text gives, and the two can differ. SetCellDelimeter stores the delimiter without parsing again, so a table can hold the cells "a,b" and "c" while its cell delimiter is now ",". The rebuilt text then reads "a,b,c," and splits into three cells where the source has two columns. That outcome has to survive.

So I need a condition under which the rebuilt text certainly splits where it was joined. Checking that no cell contains a whole delimiter is not enough. With the delimiter "aa" and a cell "xa", the joined text is "xaaa", and the search matches one character too early. A stricter test is simple and safe: both delimiters are non-empty, the first character of the row delimiter does not occur in the cell delimiter, and neither first character occurs in any cell. The first hit of the search is then always a real delimiter, since findDelimiter looks for that first character.

When the condition fails, Assign keeps going through the text exactly as now. The tables with no rows, no columns or a single cell also stay on that path. They have no wide padding to save, and the parser already decides what becomes of them, including that a lone value is not a table. The text path gains something too, because the parser no longer keeps the empty tails it finds there, although the padded text itself still has to be built.

Two details of parsing must be reproduced on the direct path. The first is quotes: a cell that still has enclosing quotes after the first parse loses another pair when its rebuilt text is parsed. A field written as ""a"" is stored as "a" with quotes, and its copy holds a without them. I move the quote rule out of the parser into dropQuotes, so that ParseText and Assign apply the same one. It runs before the empty tail is dropped, so a cell that was only a pair of quotes counts as empty.

The second detail is blank text. ParseText leaves the cells and counts alone and only clears FIsTableFormat when the text has nothing above U+0020. The rebuilt text is blank exactly when both delimiters and all cells are blank, so I gather that while checking the cells and return early in the same way. It has to look at the cells before their quotes go, because the rebuilt text would contain those quotes.

Checking the cells first and copying them afterwards takes two passes, but nothing is allocated for a table that turns out to need the text path. The first pass also counts the cells that are reachable, which gives a sound reservation; the length of cells_ could be too high after a table has been shrunk. The new vectors are local until the end, so assigning a table to itself stays safe.

BuildText needs no change for correctness, since it already writes a bare delimiter past r.count. With shorter rows, though, more of its output is padding, appended one delimiter at a time. I prefer to make the longest run of delimiters once and append the part each row needs. The reserved size and the resulting text are the same; the extra string is at most one row's worth of delimiters.

Two consequences are worth stating. A copy now keeps the source's whole text alive, even if the source was resized to a few rows and is then destroyed. While both exist the text is shared, which beats a second padded text, so I accept that. Also, cellView on a trailing empty cell now returns a default view instead of an empty one inside the text. Both are empty and compare equal, and the callers I know of compare the view or ask isEmpty, so this should not matter to them.

Tests should pin the equivalence rather than the storage. I would compare Assign with SetText on the rebuilt text for a ragged table, a doubly quoted cell, a delimiter changed after parsing, an overlapping delimiter such as "aa", a blank table assigned over a filled one, and self-assignment. Rows with trailing delimiters should keep their column count and give the same GetText. One wide row over very many short ones is a good case for Assign, as long as the test does not ask for the rebuilt text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvara {
 
@@ -33,6 +34,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// Whether text joined with these delimiters is split again exactly where it was joined, provided
+// that no cell holds the first character of either. The search for a delimiter stops at its first
+// character, so the first one it meets is then always the start of a real delimiter.
+bool splitsWhereJoined(QStringView cellDelim, QStringView rowDelim) {
+    return !cellDelim.isEmpty() && !rowDelim.isEmpty() && !cellDelim.contains(rowDelim.front());
+}
+
+// A cell of two or more characters loses one enclosing double quote at each end.
+template <class Span>
+void dropQuotes(QStringView text, Span& s) {
+    if (s.len < 2) {
+        return;
+    }
+    if (text[s.pos] == u'"') {
+        ++s.pos;
+        --s.len;
+    }
+    if (s.len > 0 && text[s.pos + s.len - 1] == u'"') {
+        --s.len;
+    }
+}
+
+// Gives up the empty cells at the end of `row`, the last row in `cells`. Columns past the cells
+// a row holds read as empty anyway, so a run of trailing delimiters costs no storage.
+template <class Row, class Span>
+void dropEmptyTail(Row& row, std::vector<Span>& cells) {
+    while (row.count > 0 && cells[size_t(row.first + row.count - 1)].len == 0) {
+        --row.count;
+    }
+    cells.resize(size_t(row.first + row.count));
+}
+
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
@@ -45,6 +78,7 @@
         return {};
     }
     const Row& row = rows_[size_t(ARow)];
+    // Past the cells the row holds: a short row, or empty cells at the end of a longer one.
     if (ACol >= row.count) {
         return {};
     }
@@ -81,7 +115,58 @@
 void TTableString::Assign(const TTableString& Table) {
     SetCellDelimeter(Table.FCellDelimeter);
     SetRowDelimeter(Table.FRowDelimeter);
-    SetText(Table.BuildText());
+    // The result is always that of parsing the other table's rebuilt text. That text pads every
+    // row to the widest one, though, so wherever it would split into the very same cells, the
+    // spans are copied and the text they point into is shared instead.
+    const QStringView cellDelim(FCellDelimeter);
+    const QStringView rowDelim(FRowDelimeter);
+    const QStringView src(Table.source_);
+    const bool lone = Table.FRowsCount == 1 && Table.FColumnsCount == 1;
+    bool direct = Table.FRowsCount > 0 && Table.FColumnsCount > 0 && !lone &&
+                  splitsWhereJoined(cellDelim, rowDelim);
+    bool blank = isBlank(cellDelim) && isBlank(rowDelim);
+    size_t held = 0;
+    for (auto r = Table.rows_.begin(); direct && r != Table.rows_.end(); ++r) {
+        for (std::int32_t c = 0; direct && c < r->count; ++c) {
+            const Span& s = Table.cells_[size_t(r->first + c)];
+            const QStringView cell = src.sliced(s.pos, s.len);
+            direct = !cell.contains(cellDelim.front()) && !cell.contains(rowDelim.front());
+            blank = blank && isBlank(cell);
+        }
+        held += size_t(r->count);
+    }
+    if (!direct) {
+        SetText(Table.BuildText());
+        return;
+    }
+
+    FIsTableFormat = false;
+    if (blank) {
+        // As for any blank text, the cells and counts stay as they are.
+        return;
+    }
+    // Filled aside and moved in at the end: the other table may be this one.
+    std::vector<Row> rows;
+    std::vector<Span> cells;
+    rows.reserve(Table.rows_.size());
+    cells.reserve(held);
+    for (const Row& from : Table.rows_) {
+        Row row{qsizetype(cells.size()), from.count};
+        for (std::int32_t c = 0; c < from.count; ++c) {
+            Span s = Table.cells_[size_t(from.first + c)];
+            // Parsing the rebuilt text would take another pair of quotes off.
+            dropQuotes(src, s);
+            cells.push_back(s);
+        }
+        dropEmptyTail(row, cells);
+        rows.push_back(row);
+    }
+    FIsTableFormat = true;
+    source_ = Table.source_;
+    rows_ = std::move(rows);
+    cells_ = std::move(cells);
+    FRowsCount = Table.FRowsCount;
+    FColumnsCount = Table.FColumnsCount;
 }
 
 std::optional<FileError> TTableString::LoadFromFile(const QString& FileName,
@@ -118,7 +203,7 @@
                 r.count = std::min(r.count, columns);
             }
         }
-        // New rows hold no cells; they read as empty until the table is parsed again.
+        // New rows hold no cells; they read as empty until the table is parsed or assigned again.
         rows_.resize(size_t(rows), Row{qsizetype(cells_.size()), 0});
     }
     FColumnsCount = columns;
@@ -150,15 +235,7 @@
             qsizetype at = cellDelim.isEmpty() ? -1 : findDelimiter(line, pos, cellDelim);
             const qsizetype end = at < 0 ? rowEnd : at;
             Span s{pos, end - pos};
-            if (s.len >= 2) {
-                if (all[s.pos] == u'"') {
-                    ++s.pos;
-                    --s.len;
-                }
-                if (s.len > 0 && all[s.pos + s.len - 1] == u'"') {
-                    --s.len;
-                }
-            }
+            dropQuotes(all, s);
             cells.push_back(s);
             if (row.count < kMaxCount) {
                 ++row.count;
@@ -168,7 +245,9 @@
             }
             pos = at + cellDelim.size();
         }
+        // The empty cells at the end count as columns, but they are not kept.
         columns = std::max(columns, row.count);
+        dropEmptyTail(row, cells);
         if (rows.size() < size_t(kMaxCount)) {
             rows.push_back(row);
         }
@@ -207,24 +286,29 @@
         return {};
     }
     qsizetype size = 0;
+    std::int32_t fewest = FColumnsCount;  // cells held by the shortest row
     for (const Row& r : rows_) {
         for (std::int32_t c = 0; c < r.count; ++c) {
             size += cells_[size_t(r.first + c)].len;
         }
+        fewest = std::min(fewest, r.count);
     }
     size += qsizetype(FRowsCount) *
             (qsizetype(FColumnsCount) * FCellDelimeter.size() + FRowDelimeter.size());
     QString out;
     out.reserve(size);
     const QStringView src(source_);
+    // The delimiters of the cells a row does not hold: the longest run is made once, and each
+    // row appends as much of it as it needs.
+    const QString padding = FCellDelimeter.repeated(qsizetype(FColumnsCount) - fewest);
     for (const Row& r : rows_) {
-        for (std::int32_t c = 0; c < FColumnsCount; ++c) {
-            if (c < r.count) {
-                const Span& s = cells_[size_t(r.first + c)];
-                out += src.sliced(s.pos, s.len);
-            }
+        for (std::int32_t c = 0; c < r.count; ++c) {
+            const Span& s = cells_[size_t(r.first + c)];
+            out += src.sliced(s.pos, s.len);
             out += FCellDelimeter;
         }
+        const qsizetype missing = qsizetype(FColumnsCount) - r.count;
+        out += QStringView(padding).first(missing * FCellDelimeter.size());
         out += FRowDelimeter;
     }
     return out;
